On PostgreSQL, two of the SQL builders reject text that is ordinary T-SQL. joinedUpdate() produces a failing statement when a column assigned in SET carries the table's alias, as in "QR.ADULT = QVR.TYETISKIN". insertReturningIdentity() does the same when the insert ends in a semicolon, because RETURNING lands after it. Callers therefore have to reshape statements that SQL Server accepts as written. Both forms should work on PostgreSQL too, and a final semicolon should not be doubled in the T-SQL text. Values, string literals and comments inside a SET list must stay intact, and text without these forms should come out as today.

Both limits are stated in the comments of the present code. The one above joinedUpdate() says that columns assigned in SET must be unqualified on PostgreSQL, and the one above insertReturningIdentity() says that the insert must not end in a semicolon. Each rule asks the caller to adapt text that T-SQL accepts, although this class exists to absorb such differences between the engines. I want the class to do that adaptation itself.

The cause in joinedUpdate() is that the PostgreSQL branch puts update.set into the statement unchanged. That branch gives the target the alias nesk_hedef, and update.alias belongs to the joined copy in FROM. On the left of an assignment PostgreSQL expects a column of the target, so it reads "QR.ADULT" as a field ADULT inside a column called QR. There is normally no such column, and the statement fails before any row is touched.

Take the table X with the alias QR and the SET text "QR.ADULT = QVR.TYETISKIN, QR.CHILD = COALESCE(QVR.TCOCUK, 0)". The PostgreSQL statement now begins "UPDATE X AS nesk_hedef SET QR.ADULT = QVR.TYETISKIN, QR.CHILD = ...". With the new code it begins "UPDATE X AS nesk_hedef SET ADULT = QVR.TYETISKIN, CHILD = COALESCE(QVR.TCOCUK, 0)". The T-SQL text keeps the qualifiers, since that engine resolves them through the join.

Replacing QR with nesk_hedef would not help, because PostgreSQL accepts no table qualifier at all on an assigned column. Removing every "QR." from the SET text would be wrong as well. In "QR.ADULT = QR.ADULT + 1" the second QR.ADULT reads the joined copy, and without its alias the name would be ambiguous between the target and that copy. Only the qualifier at the start of an assignment may go.

So the code has to know where each assignment starts, and splitting at every comma does not tell it that. The comma in "COALESCE(QVR.TCOCUK, 0)" belongs to a call, and a string literal can hold a comma followed by text that looks like a qualified column. I therefore walk the text with a small scanner. It treats a quoted text as one piece, skips comments, and counts round and square brackets. A comma outside all of these begins the next assignment.

The literal case is the one that could damage data, so I check it by hand. With "QR.NOTE = 'a, QR.B', QR.CHILD = 0" the scanner jumps from the opening quote to just past the closing one. The comma inside is never considered, and the result is "NOTE = 'a, QR.B', CHILD = 0". A doubled quote needs no special rule, because "'it''s'" reads as two quoted texts side by side and ends at the same place.

Comments need the same care, because an apostrophe in a comment would otherwise open a literal that is not there and turn the rest of the text inside out. Skipping them together with white space solves this, and it also lets a comment stand before a qualified column. The scanner does not follow nested block comments or the backslash escapes of PostgreSQL's E'' literals. I accept both limits, since these texts are mostly short and shared with T-SQL, which has no such literals.

The alias is compared without regard to case, because PostgreSQL folds unquoted names and "qr.ADULT" means the same as "QR.ADULT". Matching the letters is not enough, though: with the alias A, the column ADULT also begins with that letter. The code therefore requires a dot after the alias, with optional blanks or comments between them. "ADULT = 1" has a D at that position and stays as it is.

Removing text shifts every later position, so I process the assignments from the last to the first. The positions found in the original SET text then stay valid for the assignments still to be handled. If no assignment is qualified, nothing is removed and the SET text goes through character for character. This matters for callers that already pass unqualified columns, as the documented example "ADULT = QVR.TYETISKIN, CHILD = QVR.TCOCUK" does.

For the insert, the cause is plain concatenation. "INSERT INTO T (A) VALUES (?);" with the identity column ID gives "INSERT INTO T (A) VALUES (?); RETURNING" and then the quoted column on PostgreSQL, where RETURNING starts a second, meaningless statement. With the new code RETURNING follows the closing parenthesis directly. On T-SQL the present text contains ";; SELECT SCOPE_IDENTITY()", and the new text has a single semicolon there.

Chopping the last character if it is a semicolon would cover the simplest input only. An insert may end in "; " or in "; -- new slip", so I reuse the scanner to find the last piece that is neither blank nor comment. If that piece is a semicolon, the text is cut after the last real piece before it, which also drops several semicolons in a row. If it is anything else, the insert is returned unchanged, including trailing blanks. An insert that ends in a line comment without a semicolon thus behaves as it does today.

I apply this to both engines, not only to PostgreSQL. A doubled semicolon is harmless in T-SQL, but a line comment after the semicolon would swallow "; SELECT SCOPE_IDENTITY()" and leave the caller without its value. Cutting the tail once, before the branch, makes the same input safe on both. The expense slip code in GiderPusulasi.cpp already calls this method, and its insert probably has no final semicolon, since PostgreSQL would refuse it today.

The signatures stay the same, so no caller has to change. The helpers are local to this source file because they serve only these two methods and are not questions of dialect for others to ask. Three comments become false and need rewording: the two rules above, and the statement at the top that expressions go into the text as given. The number and order of the "?" marks in the values do not change, because the removed parts are qualifiers and what follows the end of an insert.

Tests should pin the exact PostgreSQL text for a qualified SET list with a call in a value, for the literal containing ", QR.B", for a self-reference such as "QR.ADULT = QR.ADULT + 1", and for a lower-case alias. They should also check that an unqualified list is unchanged and that T-SQL keeps its qualifiers. For the insert, I would cover no semicolon, one semicolon, a semicolon followed by a comment, and a semicolon inside a literal such as "VALUES ('a;')", each on both engines.

@@ -2,12 +2,16 @@
  * Builds SQL text in the spelling of one of two engines: a method branches on isTSql() and returns
  * T-SQL or PostgreSQL for the same request. Nothing here runs a statement; the caller does, and
  * binds values to the "?" marks in the order they appear. Names, expressions and conditions go
- * into the text as given unless quoteIdentifier() is applied. An empty result means that the
- * engine needs nothing for that step, so callers test for it before running it.
+ * into the text as given unless quoteIdentifier() is applied, with two exceptions: the semicolon
+ * that ends an insert and, on PostgreSQL, the alias before an assigned column are left out. An
+ * empty result means that the engine needs nothing for that step, so callers test for it before
+ * running it.
  */
 #include "data/SqlDialect.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -59,6 +63,58 @@
     const auto twoDigits = [](int value) { return QString::number(value).rightJustified(2, u'0'); };
     return (offsetSeconds < 0 ? u"-"_s : u"+"_s) + twoDigits(minutes / 60) + u':'
         + twoDigits(minutes % 60);
+}
+
+// The functions below walk through SQL text by index. Each takes a position and returns a later
+// one, at most the size of the text.
+
+// Just past the next `end`, or the end of the text when there is none.
+qsizetype pastNext(const QString &sql, const QString &end, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(end, from);
+    return at < 0 ? sql.size() : at + end.size();
+}
+
+// Just past the white space and comments at `from`; `from` itself if there are none.
+qsizetype pastBlanks(const QString &sql, qsizetype from)
+{
+    while (from < sql.size()) {
+        const QStringView rest = QStringView(sql).sliced(from);
+        if (rest.front().isSpace())
+            ++from;
+        else if (rest.startsWith(u"--"_s))
+            from = pastNext(sql, u"\n"_s, from);
+        else if (rest.startsWith(u"/*"_s))
+            from = pastNext(sql, u"*/"_s, from + 2);
+        else
+            break;
+    }
+    return from;
+}
+
+// Just past the string literal or quoted name that opens at `from`, or past the one character
+// there. A doubled quote needs no care: 'it''s' reads as two literals side by side.
+qsizetype pastPiece(const QString &sql, qsizetype from)
+{
+    const QChar c = sql.at(from);
+    return c == u'\'' || c == u'"' ? pastNext(sql, QString(c), from + 1) : from + 1;
+}
+
+// The statement without its final semicolon and the blanks and comments around that; a statement
+// that does not end in one is returned as it is.
+QString withoutTerminator(const QString &statement)
+{
+    qsizetype end = 0;
+    bool terminated = false;
+    qsizetype at = pastBlanks(statement, 0);
+    while (at < statement.size()) {
+        terminated = statement.at(at) == u';';
+        at = pastPiece(statement, at);
+        if (!terminated)
+            end = at;
+        at = pastBlanks(statement, at);
+    }
+    return terminated ? statement.left(end) : statement;
 }
 
 } // namespace
@@ -125,14 +181,15 @@
 }
 
 // The insert and SCOPE_IDENTITY() share one batch because the function sees only its own scope;
-// NOCOUNT keeps the insert's row count from arriving ahead of the identity. The insert must not
-// end in a semicolon, as RETURNING is appended to it.
+// NOCOUNT keeps the insert's row count from arriving ahead of the identity. The insert may end in
+// a semicolon; it is taken off, as RETURNING has to belong to the same statement.
 QString SqlDialect::insertReturningIdentity(const QString &insert,
                                             const QString &identityColumn) const
 {
-    if (isTSql())
-        return u"SET NOCOUNT ON; "_s + insert + u"; SELECT SCOPE_IDENTITY()"_s;
-    return insert + u" RETURNING "_s + quoteIdentifier(identityColumn);
+    const QString statement = withoutTerminator(insert);
+    if (isTSql())
+        return u"SET NOCOUNT ON; "_s + statement + u"; SELECT SCOPE_IDENTITY()"_s;
+    return statement + u" RETURNING "_s + quoteIdentifier(identityColumn);
 }
 
 // Each row holds a column name, 1 if the server numbers it (identity or a sequence default), and 1
@@ -296,8 +353,53 @@
     return u"SELECT "_s + topClause(1) + u"* FROM "_s + quoteIdentifier(table) + limitClause(1);
 }
 
+namespace {
+
+// Where the assignments of a SET list begin: at its start and after each comma between two of
+// them. A comma in a literal, a comment, a call, a subquery or an array is not such a comma.
+QList<qsizetype> assignmentStarts(const QString &set)
+{
+    QList<qsizetype> starts{0};
+    int depth = 0;
+    qsizetype at = pastBlanks(set, 0);
+    while (at < set.size()) {
+        const QChar c = set.at(at);
+        at = pastPiece(set, at);
+        if (c == u'(' || c == u'[')
+            ++depth;
+        else if (c == u')' || c == u']')
+            --depth;
+        else if (c == u',' && depth == 0)
+            starts << at;
+        at = pastBlanks(set, at);
+    }
+    return starts;
+}
+
+// "QR.ADULT = QR.ADULT + 1" with the alias QR becomes "ADULT = QR.ADULT + 1": the assigned column
+// loses the alias, the value keeps it.
+QString withoutTargetQualifier(const QString &set, const QString &alias)
+{
+    QString result = set;
+    const QList<qsizetype> starts = assignmentStarts(set);
+    // From the last to the first, so that a removal leaves the positions still to come valid.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        const qsizetype name = pastBlanks(set, *it);
+        if (set.mid(name, alias.size()).compare(alias, Qt::CaseInsensitive) != 0)
+            continue;
+        // Without a dot the match is only the beginning of a longer column name.
+        const qsizetype dot = pastBlanks(set, name + alias.size());
+        if (dot < set.size() && set.at(dot) == u'.')
+            result.remove(name, pastBlanks(set, dot + 1) - name);
+    }
+    return result;
+}
+
+} // namespace
+
 // T-SQL updates through the join directly. PostgreSQL joins the target to its own copy in FROM by
-// keyColumn, which therefore has to be unique. Columns assigned in SET must be unqualified there.
+// keyColumn, which therefore has to be unique. Columns assigned in SET may carry the alias; as
+// PostgreSQL allows no qualifier there, it is taken off for that engine.
 QString SqlDialect::joinedUpdate(const JoinedUpdate &update) const
 {
     const QString where = update.where.trimmed();
@@ -313,13 +415,14 @@
     // The target gets an alias of its own, so that the names in SET and WHERE keep meaning
     // the joined copy.
     const QString target = u"nesk_hedef"_s;
+    const QString assignments = withoutTargetQualifier(update.set, update.alias);
     const QString key = update.alias + u'.' + update.keyColumn;
     // PostgreSQL's UPDATE has no LIMIT, so the limit goes on a subquery of keys. FROM and WHERE
     // then appear twice, and so does any "?" in them.
     QString picked = u"SELECT "_s + key + u" FROM "_s + update.from;
     if (!where.isEmpty())
         picked += u" WHERE "_s + where;
-    QString sql = u"UPDATE "_s + update.table + u" AS "_s + target + u" SET "_s + update.set
+    QString sql = u"UPDATE "_s + update.table + u" AS "_s + target + u" SET "_s + assignments
         + u" FROM "_s + update.from + u" WHERE "_s + target + u'.' + update.keyColumn + u" = "_s
         + key;
     // Without the parentheses an OR in the condition would escape the key join and match unrelated
